Results are always shown to six significant digits, although an entry can hold up to 15 characters. 1234567 + 1 therefore reads 1.23457e+06, and the digit that changed is lost. Users who need more detail should be able to ask for it by setting the environment variable CALCULATOR_DIGITS to a whole number from 6 to 10. Results then show up to that many significant digits, correctly rounded, and no result is longer than the longest entry. With the variable unset, or set to any other value, results must read exactly as they do today.

When Equals has computed a result, the engine casts it to float, takes the magnitude and writes it to myEntry in the stream's default format. That format keeps six significant digits, so the display cannot say more even when the operands did. An entry, by contrast, is refused further characters only once myCharCount is above 14, so a user can type 15 characters and get back six digits. The sign goes to mySignText separately and plays no part in this loss.

Two limits cause it, and raising only one would not help. The first is the stream's precision. The second is the cast to float, which is dependable for six decimal digits but not for nine. For 123456789 + 1 the exact sum is 123456790, but the nearest float is 123456792. With a precision of nine and the cast left in place, the display would show 123456792, which looks exact and is wrong. Any result with more than six digits therefore has to be written from a double.

I do not want to raise the precision for everybody. The comment beside the output states six digits as the intended format, and people and tests probably rely on it. An opt-in setting leaves the default alone. PressButton takes only a button code, and a code that names no button must change nothing, so a new code would be the wrong way to carry the setting. The Calculator constructor takes no arguments either, and giving it one would reach beyond the engine. An environment variable read when a result is written needs neither, and std::getenv comes from cstdlib, which is already included.

The upper bound should follow from the display, not from taste. The longest entry is 15 characters, so that is a length the display probably has room for, and a result should not exceed it. Besides its digits, a magnitude in this format needs at most five characters: either "0.000" in front, or a point and an exponent such as "e+16". Operands of at most 15 characters keep the exponent to two digits. Fifteen less five gives ten digits. Because this bound now depends on the entry limit, I name that limit once and use it in both the point check and the digit check. Replacing "> 14" with ">= 15" on an unsigned count accepts and refuses the same presses.

For 1234567 + 1, the present code shows 1.23457e+06. With CALCULATOR_DIGITS set to 8 the same presses show 1234568, because the exponent 6 is below the precision and the format stays fixed. For 2 / 3, the present code shows 0.666667, and a setting of 10 gives 0.6666666667. At the far end, 123456789 times itself with ten digits gives 1.524157875e+16, which is exactly 15 characters.

The default has to stay identical, including how borderline values round. Going through float can move a value across a rounding boundary at the sixth digit, so I keep the float path whenever six digits are in force and use the double only above six. A variable that is unset, empty, not a number, followed by other text such as "8x", or outside 6 to 10 falls back to six. A calculator should not refuse to work over a mistyped preference, and the fallback is the behaviour users already know.

The precision set on myEntry persists in the stream, but that is harmless. Every result sets its own precision before writing, and digits, the point and the division messages are an int, a character and strings, which floating-point precision does not affect. More digits can also reveal binary rounding that six digits hide, mainly when nearly equal long numbers are subtracted. That comes from the operands themselves, and changing how they are read could alter default results, so I leave it alone.

Tests should pin 1234567 + 1 with the variable unset and with 8, and 123456789 + 1 with 9, which fails if the float cast survives. They should also cover 5, 11, an empty value and "8x" as equivalents of six, and the 15-character length of the squared example. Each test has to restore the environment afterwards. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -2,6 +2,45 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The most characters an entry takes; no result is longer.
+constexpr unsigned int kLongestEntry = 15;
+
+// The fewest and the most significant digits a result can be shown with.
+// Besides its digits a result takes up to five characters: "0.000" before
+// them, or a point and an exponent such as "e+16".
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = static_cast<int>(kLongestEntry) - 5;
+
+// The digits the user asks for in the environment variable CALCULATOR_DIGITS;
+// the usual six where it is unset or not a whole number from 6 to 10.
+int ResultDigits()
+{
+    const char* asked = std::getenv("CALCULATOR_DIGITS");
+    if (asked == nullptr) {
+        return kUsualDigits;
+    }
+    char* end = nullptr;
+    const long digits = std::strtol(asked, &end, 10);
+    if (*end != '\0' || digits < kUsualDigits || digits > kMostDigits) {
+        return kUsualDigits;
+    }
+    return static_cast<int>(digits);
+}
+
+// The usual six digits are those of the nearest float; a float is not sure
+// of more, so further digits come from the double.
+double ShownMagnitude(long double result, int digits)
+{
+    if (digits == kUsualDigits) {
+        return static_cast<double>(std::fabs(static_cast<float>(result)));
+    }
+    return std::fabs(static_cast<double>(result));
+}
+
+} // namespace
 
 // The entry as typed: an empty entry reads as 0 and a trailing point is
 // ignored, which is what atof does with them.
@@ -36,7 +75,7 @@
 
     if (code == ButtonCode::Point) {
         // A point cannot start an entry, appear twice or exceed 15 characters.
-        if (myPointEntered || myCharCount < 1 || myCharCount > 14) {
+        if (myPointEntered || myCharCount < 1 || myCharCount >= kLongestEntry) {
             return;
         }
         myPointEntered = true;
@@ -53,7 +92,7 @@
             mySecondOperand = 0;
             myEnteringSecond = true;
             StartEntry();
-        } else if (myCharCount > 14) {
+        } else if (myCharCount >= kLongestEntry) {
             return;
         }
         myEntry << code;
@@ -106,9 +145,12 @@
             break;
         }
         mySignText.setString(result < 0 ? "-" : "+");
-        // Six significant digits of the magnitude, in the stream's default
-        // (printf %g) format; the sign is shown apart.
-        myEntry << static_cast<double>(std::fabs(static_cast<float>(result)));
+        // The magnitude to six significant digits, or as many as the user
+        // asks for, in the stream's default (printf %g) format; the sign is
+        // shown apart.
+        const int digits = ResultDigits();
+        myEntry.precision(digits);
+        myEntry << ShownMagnitude(result, digits);
         myResultShown = true;
         myPendingOperation = ButtonCode::NoOperation;
         return;
